The address test window searches one parcel table at a time. To find out which tables hold an entered lot number, a user has to choose each entry of the combo box in turn, search again, and for 이동결의서 do so once for each side. The "대상" column repeats a single caption, and it does not say which side a row came from.

Let the user look the entered address up in all the parcel tables at once and see where each row comes from. Activating a listed row should choose its table and side, ready for stepping. "검색" keeps its present results.

The window exists to try the address entry and the step arrows against several parcel tables, but its search answers a narrower question. `suiButton18Click` takes the combo box's current entry, reads the address, builds one statement for that entry's table and lists the matching rows. Before stepping through a table I usually want to know whether the lot number is registered there at all, and today I can only learn that by choosing the entry and searching again.

The grid already hints at the missing feature. It has a "대상" column, yet each row is filled with `table_->currentText()`, so within one result the column holds the same text on every line. For 이동결의서 the statement reads `c_idnafter` instead of `c_idnbefor` when `after_` is checked, but the caption is the same for both sides. Once rows from several tables share the list, that column has to carry real information.

I add a second button, "전체 검색", next to "검색". It reads the address once, queries every distinct parcel table and shows the combined rows. A separate command suits this better than an extra combo item: a combo index is used directly as an index into `kTables`, and `applyTable` needs one concrete `StepTable` for the arrows. An "all" item would have no table to step through and would need special handling in both places.

A check box that changes what "검색" does would also work, but `cfg.search` runs `suiButton18Click` after a found step. Each press of an arrow that finds a lot number would then query all the tables, although the arrows move through only one. With its own button, the wide search runs only when asked for, and the callback given to `setStepping` keeps its meaning.

Nothing in the class declaration has to change. The new work goes into functions in the anonymous namespace, which receive the entry, the grid and the label as arguments. The button itself is a local in the constructor, because no other method needs it. `suiButton18Click` stays a public member with the same job.

The list of tables comes from `kTables` rather than from a second hand-written table. Two entries can name the same parcel table, as 측량결과도 and its 수정 variant both do with `c_ckjuso`, so `allTargets` keeps only the first entry for each table name. Otherwise every survey row would appear twice. 이동결의서 goes the other way: one entry stands for two tables, so it contributes both sides. That makes eight tables in all.

The statement moves into `parcelRows`, which both searches call. The bound values and the conditions stay the same: village code, main number, sub number with `COALESCE`, and the san condition only where the entry's `san` is true. Table and column names still come only from `kTables` or the fixed `c_idnafter`, so typed text still reaches the statement only through `bind`.

Take 12-3 with the 산 box unchecked and village code 25021, and suppose `c_ckjuso` holds two such rows and `c_idnafter` holds one. With 측량결과도 chosen, the present search lists two rows and the label ends in "12-3 (25021) : 2건". The row in `c_idnafter` stays unseen until I choose 이동결의서, check 이동후 and search again. "검색" gives the same two rows and the same label afterwards, because it passes an empty scope text to `showRows`.

"전체 검색" on the same data lists three rows. Two carry "측량결과도" and one carries "이동결의서 (이동후)", and the label ends in "12-3 (25021) : 3건 (대상 8개 중 2개)". When no table has the number, the list is empty and the label ends in "0건 (대상 8개 중 0개)", which is a useful answer too.

Failure order matters more with eight statements than with one. At present `exec` runs before `clearRows`, so a failing statement leaves the previous list in place. I keep that property by collecting all rows first and touching the grid only in `showRows`. If the sixth table cannot be read, `guardedCommand` shows the error, and the old rows still match the old label instead of sitting half replaced.

Activating a row should lead back to its table. Looking the caption up again would be fragile, since "검색" shows 이동결의서 without a side. Instead each row carries its index in `kTables` and its side in two hidden columns, a use the `Grid` control is meant for. The handler sets the combo index, which triggers `applyTable` when the index changes, and then checks the matching radio button for 이동결의서. It runs no search, so the overview stays on screen until an arrow finds a lot number.

The card tables have no san condition, so the wide search lists their rows whatever the 산 box says. For the other tables it uses the box's state, and that holds even while a card entry has the box disabled, since I expect the entry to read the check mark regardless of the enabled state. I accept this, because the label shows "산 " whenever the flag was used. The kind and year filters play no part in either search, just as they play none in the present statement.

The index clamp is needed in `applyTable` and in `suiButton18Click`, and the latter now needs the index itself as well as the entry, because the index goes into the hidden column. I put the `qBound` expression into `choiceIndex` so both methods agree, and an index of -1 still becomes 0.

A test should register one lot number in `c_ckjuso` and `c_idnafter`, run the wide search, and check that the survey row appears once with "측량결과도" and the other with "이동결의서 (이동후)". It should then emit `rowActivated` for the second row and expect combo index 5 with `after_` checked. A further check is that "검색" still gives its plain caption and a label without the table count. An empty address should leave the list unchanged, because both commands return before they touch the grid.

@@ -3,8 +3,10 @@
  * few number fields and a result grid. The table chosen in the combo box decides, through
  * applyTable, which filters are enabled and which StepConfig the entry uses for its step arrows.
  * The "검색" button, and Enter in the last field of each input, runs suiButton18Click. That method
- * reads the entered address and lists the matching rows of the chosen table. The constructor fills
- * the kind and district lists inside guardedCommand before it applies the first table.
+ * reads the entered address and lists the matching rows of the chosen table. The "전체 검색" button
+ * looks the same address up in every parcel table; activating a listed row chooses its table (and
+ * side) for stepping. The constructor fills the kind and district lists inside guardedCommand
+ * before it applies the first table.
  */
 #include "address/address_demo.h"
 
@@ -38,6 +40,8 @@
 };
 // The card tables have `san` false: their search has no san condition, and applyTable turns on the
 // building field only for them.
+// The two 수정 entries read the same parcel table as the entry before them; the search of all
+// tables reads such a table once.
 const TableChoice kTables[] = {
     {"측량결과도", StepTable::CkJoined, "c_ckjuso", "xcode", true},
     {"측량결과도 수정 (문서별 연도 검사)", StepTable::CkRowYear, "c_ckjuso", "xcode", true},
@@ -49,6 +53,118 @@
     {"흑백토지대장", StepTable::CardBw, "c_cardfile", "xcode", false},
     {"컬러토지대장", StepTable::CardColor, "c_cardfile2", "xcode", false},
 };
+
+// One parcel table a search reads. 이동결의서 has two of them, one for each side.
+struct SearchTarget {
+    int choice;       // index into kTables
+    bool afterSide;   // 이동결의서 only: c_idnafter instead of c_idnbefor
+};
+
+// Hidden grid columns: the SearchTarget a row was read from.
+constexpr int kChoiceColumn = 3;
+constexpr int kSideColumn = 4;
+
+int choiceIndex(const QComboBox* box)
+{
+    // qBound turns an index of -1 (no current item) into 0, so the array is never read out of
+    // range.
+    return qBound(0, box->currentIndex(), int(std::size(kTables)) - 1);
+}
+
+QString parcelTableOf(const SearchTarget& s)
+{
+    return s.afterSide ? QStringLiteral("c_idnafter") : QString::fromLatin1(kTables[s.choice].parcelTable);
+}
+
+// The caption of a row in the search of all tables, where 이동결의서 has to name its side.
+QString targetCaption(const SearchTarget& s)
+{
+    const TableChoice& t = kTables[s.choice];
+    QString caption = QString::fromUtf8(t.caption);
+    if (t.table == StepTable::IdnBook)
+        caption += s.afterSide ? QStringLiteral(" (이동후)") : QStringLiteral(" (이동전)");
+    return caption;
+}
+
+// Every parcel table once, in the order of kTables: eight tables from the nine entries.
+QList<SearchTarget> allTargets()
+{
+    QList<SearchTarget> targets;
+    QStringList seen;
+    const auto take = [&](const SearchTarget& s) {
+        const QString name = parcelTableOf(s);
+        if (seen.contains(name))
+            return;
+        seen.append(name);
+        targets.append(s);
+    };
+    for (int i = 0; i < int(std::size(kTables)); ++i) {
+        take(SearchTarget{i, false});
+        if (kTables[i].table == StepTable::IdnBook)
+            take(SearchTarget{i, true});
+    }
+    return targets;
+}
+
+// The rows of one parcel table with the address's lot number, as grid cells: "juso1-juso2", the
+// caption and the two hidden cells. Only names from kTables or the one fixed alternative enter
+// the statement text; every typed value is bound.
+QList<QStringList> parcelRows(const SearchTarget& s, const ParcelAddress& a, const QString& caption)
+{
+    const TableChoice& t = kTables[s.choice];
+    SqlQuery q = Tmodule::query();
+    // COALESCE makes a null juso2 compare and display as 0, which is what a blank sub number is
+    // read as.
+    q.add(QStringLiteral("select juso1, COALESCE(juso2, 0) as juso2 from ") + parcelTableOf(s) + QStringLiteral(" "));
+    q.add(QStringLiteral(" where ") + QString::fromLatin1(t.codeColumn) + QStringLiteral(" = :aa "));
+    q.add(QStringLiteral(" and juso1 = :bb and COALESCE(juso2, 0) = :cc "));
+    q.bind(QStringLiteral(":aa"), a.xcode).bind(QStringLiteral(":bb"), a.juso1).bind(QStringLiteral(":cc"), a.juso2);
+    if (t.san) {
+        q.add(QStringLiteral(" and san = :dd "));
+        q.bind(QStringLiteral(":dd"), a.san);
+    }
+    q.exec();
+    const QString choice = QString::number(s.choice);
+    const QString side = QString::number(s.afterSide ? 1 : 0);
+    QList<QStringList> rows;
+    while (q.next())
+        rows.append(QStringList{q.str(QStringLiteral("juso1")) + QLatin1Char('-') + q.str(QStringLiteral("juso2")),
+                                caption, choice, side});
+    return rows;
+}
+
+// Replaces the list by `rows` and writes the label. With san 1 the label reads district, village,
+// "산 ", the lot number, the xcode in parentheses, then the row count followed by 건 and `scope`.
+void showRows(Grid* grid, QLabel* count, const ParcelAddress& a, const QList<QStringList>& rows, const QString& scope)
+{
+    // Old rows are cleared first, so the count below reflects only this search.
+    grid->clearRows();
+    for (const QStringList& row : rows)
+        grid->addRow(row);
+    count->setText(a.district + QLatin1Char(' ') + a.village + QLatin1Char(' ') + (a.san ? QStringLiteral("산 ") : QString())
+                   + a.jibun() + QStringLiteral(" (") + a.xcode + QStringLiteral(") : ")
+                   + QString::number(grid->dataRowCount()) + QStringLiteral("건") + scope);
+}
+
+// "전체 검색": the rows of every parcel table with the entered lot number. The card tables have no
+// san column, so their rows are listed whatever the san box says.
+void searchAllTables(AddressEntry* entry, Grid* grid, QLabel* count)
+{
+    const std::optional<ParcelAddress> a = entry->ReadParcelAddress(QStringLiteral("주소를 입력하십시오!"));
+    if (!a)
+        return;
+    // All tables are read before the list changes, so a failing statement leaves the old list.
+    const QList<SearchTarget> targets = allTargets();
+    QList<QStringList> rows;
+    int hits = 0;
+    for (const SearchTarget& s : targets) {
+        const QList<QStringList> found = parcelRows(s, *a, targetCaption(s));
+        if (!found.isEmpty())
+            ++hits;
+        rows += found;
+    }
+    showRows(grid, count, *a, rows, QStringLiteral(" (대상 %1개 중 %2개)").arg(targets.size()).arg(hits));
+}
 }
 
 AddressDemoWindow::AddressDemoWindow(QWidget* parent)
@@ -90,6 +206,8 @@
     filters->addWidget(years_);
     search_ = new QPushButton(QStringLiteral("검색"), this);
     filters->addWidget(search_);
+    auto* searchAll = new QPushButton(QStringLiteral("전체 검색"), this);
+    filters->addWidget(searchAll);
     filters->addStretch(1);
     lay->addLayout(filters);
 
@@ -112,7 +230,10 @@
     count_ = new QLabel(this);
     lay->addWidget(count_);
     grid_ = new Grid(this);
-    grid_->setColumns({QStringLiteral("번호"), QStringLiteral("지번"), QStringLiteral("대상")}, {50, 120, 200});
+    grid_->setColumns({QStringLiteral("번호"), QStringLiteral("지번"), QStringLiteral("대상"),
+                       QStringLiteral("대상번호"), QStringLiteral("이동후")}, {50, 120, 200, 50, 50});
+    grid_->setColumnHidden(kChoiceColumn, true);
+    grid_->setColumnHidden(kSideColumn, true);
     lay->addWidget(grid_, 1);
 
     // Enter in the sub number, the building field, the year range, the sheet range and the sheet
@@ -127,6 +248,19 @@
     // This is connected after the items were added at construction, so it does not fire for the
     // first item; the explicit applyTable at the end covers that case.
     connect(table_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyTable(); });
+    connect(searchAll, &QPushButton::clicked, this, [this] {
+        guardedCommand(this, [this] { searchAllTables(entry_, grid_, count_); });
+    });
+    // An activated row chooses the table and side it was read from. The list stays as it is, so the
+    // other tables of a "전체 검색" can be chosen from it too.
+    connect(grid_, &Grid::rowActivated, this, [this](int dataRow) {
+        const int choice = grid_->cell(kChoiceColumn, dataRow).toInt();
+        table_->setCurrentIndex(choice);
+        if (kTables[choice].table == StepTable::IdnBook) {
+            const bool after = grid_->cell(kSideColumn, dataRow).toInt() != 0;
+            (after ? after_ : before_)->setChecked(true);
+        }
+    });
 
     // The kind names are listed in xcode order. LoadDistrictList must come before xjuso1Select,
     // which loads the villages of whichever district the list now shows.
@@ -143,9 +277,7 @@
 
 void AddressDemoWindow::applyTable()
 {
-    // qBound turns an index of -1 (no current item) into 0, so the array is never read out of
-    // range.
-    const TableChoice& t = kTables[qBound(0, table_->currentIndex(), int(std::size(kTables)) - 1)];
+    const TableChoice& t = kTables[choiceIndex(table_)];
     StepConfig cfg;
     cfg.table = t.table;
     // Joined tables get the kind filter and the years, row-year tables get only the years, the
@@ -181,39 +313,15 @@
 
 void AddressDemoWindow::suiButton18Click()
 {
-    const TableChoice& t = kTables[qBound(0, table_->currentIndex(), int(std::size(kTables)) - 1)];
+    const int choice = choiceIndex(table_);
     // When the address is missing or bad, ReadParcelAddress has already shown a message and moved
     // focus, so the search simply stops.
     const std::optional<ParcelAddress> a = entry_->ReadParcelAddress(QStringLiteral("주소를 입력하십시오!"));
     if (!a)
         return;
-    // Only names from kTables or the one fixed alternative enter the statement text; every typed
-    // value is bound. 이동결의서 with 이동후 checked reads c_idnafter instead of c_idnbefor.
-    QString parcelTable = QString::fromLatin1(t.parcelTable);
-    if (t.table == StepTable::IdnBook && after_->isChecked())
-        parcelTable = QStringLiteral("c_idnafter");
-    SqlQuery q = Tmodule::query();
-    // COALESCE makes a null juso2 compare and display as 0, which is what a blank sub number is
-    // read as.
-    q.add(QStringLiteral("select juso1, COALESCE(juso2, 0) as juso2 from ") + parcelTable + QStringLiteral(" "));
-    q.add(QStringLiteral(" where ") + QString::fromLatin1(t.codeColumn) + QStringLiteral(" = :aa "));
-    q.add(QStringLiteral(" and juso1 = :bb and COALESCE(juso2, 0) = :cc "));
-    q.bind(QStringLiteral(":aa"), a->xcode).bind(QStringLiteral(":bb"), a->juso1).bind(QStringLiteral(":cc"), a->juso2);
-    if (t.san) {
-        q.add(QStringLiteral(" and san = :dd "));
-        q.bind(QStringLiteral(":dd"), a->san);
-    }
-    q.exec();
-    // Old rows are cleared first, so the count below reflects only this search. Each row shows
-    // "juso1-juso2" and the table caption.
-    grid_->clearRows();
-    while (q.next())
-        grid_->addRow({q.str(QStringLiteral("juso1")) + QLatin1Char('-') + q.str(QStringLiteral("juso2")), table_->currentText()});
-    // With san 1 the label reads district, village, "산 ", the lot number, the xcode in
-    // parentheses, then the row count followed by 건.
-    count_->setText(a->district + QLatin1Char(' ') + a->village + QLatin1Char(' ') + (a->san ? QStringLiteral("산 ") : QString())
-                    + a->jibun() + QStringLiteral(" (") + a->xcode + QStringLiteral(") : ")
-                    + QString::number(grid_->dataRowCount()) + QStringLiteral("건"));
+    // 이동결의서 with 이동후 checked reads c_idnafter instead of c_idnbefor.
+    const SearchTarget target{choice, kTables[choice].table == StepTable::IdnBook && after_->isChecked()};
+    showRows(grid_, count_, *a, parcelRows(target, *a, table_->currentText()), QString());
 }
 
 QWidget* createAddressDemoWindow(QWidget* parent)
